The concurrency test for message dispatch, SeveralThreadsAtOnce, accepts a call as good on its result code alone. The reply bytes are ignored, and all threads send the same command. If the plug-in handed one caller's reply to another, or returned an empty or damaged reply with the right code, the test would still pass. We want it to fail when a concurrent call gets any reply other than its own. Commands with different outcomes should be in flight together, the present GetFeatures load should stay, and a failure should name the command concerned.

SeveralThreadsAtOnce starts 8 threads that each deliver 200 GetFeatures requests to one shared TestPlugin. Its condition is Deliver(...).result == 0x1234, and the Reply that Deliver returns is then thrown away. The final check compares one counter with 8 * 200. So the test proves that no call crashes and that each one returns the handler's code, but it says nothing about the bytes that reach the caller.

That is a flaw in the test's logic, because the reply is what concurrent dispatch is most likely to get wrong. If the response set or the reply buffer were ever shared between calls, the result code could stay right while the contents belonged to somebody else. Comparing bytes is not enough by itself either. As long as every thread sends GetFeatures, a swapped reply is byte for byte the same as the correct one, so the requests have to differ too.

Suppose a GetFeatures call returns 0x1234 with an empty reply, because another thread has cleared a shared response. The present condition sees 0x1234 and increments good, so the total still reaches 1600. With the new condition the result matches, but the empty bytes differ from the 18 bytes of kFeaturesReply. The call is not counted, and the GetFeatures counter ends at 1599 or lower. In the same way, a Nothing call that receives the Features entry with result 0 fails on its bytes, whereas today no such call is made at all.

I choose three commands whose answers differ in both code and contents. GetFeatures gives 0x1234 and the Features entry. Nothing gives 0 and an empty reply. The lower-case getfeatures gives ZHF_E_BAD_REQUEST and the Error entry, since command names match exactly, letter case included. I also require touched for each of them, because for Nothing the empty bytes alone would not distinguish an empty reply from no reply at all.

The expected bytes already exist in this file, but one copy is local to the unknown-command test and the other is a literal in the known-command test. I move both into the anonymous namespace as kUnknownReply and kFeaturesReply, so that the single-threaded and the concurrent tests rest on the same vectors. One alternative is to deliver each command once before the threads start and use that reply as the reference. That would only show that the replies agree with each other, whereas fixed bytes also say what they must be. The two older tests keep comparing hex text, so their failure output stays readable.

I do not want to weaken the existing load. Dividing the 8 threads among three commands would leave fewer GetFeatures calls than today. Instead each thread sends all three commands in each of its 200 rounds, which makes 1600 calls per command and 4800 in total. The starting index depends on the thread number, so that neighbouring threads begin with different commands: thread 0 begins with GetFeatures and thread 1 with Nothing. The scheduler still decides the real overlap, so this makes mixing likely without guaranteeing it.

Each case carries its own atomic counter, and the final loop checks every counter against 8 * 200 and prints the command on a mismatch. One common total would reveal that something went wrong but not for which command. The byte comparison happens inside the threads and only increments a counter, so a systematic fault yields one failure per command instead of thousands of lines. The thread index has to be captured by value, because the loop variable changes while the threads run.

No host is attached, and that must stay so, because RecordingHost appends to plain vectors and would itself be a data race. The frame drops log lines while no callback is set, so the additional commands need no recorder. What the test should pin down is that every concurrent call gets exactly the code and the bytes that the same request gets when it is sent alone. The plug-in itself needs no change for this.

@@ -16,6 +16,13 @@
 using namespace frametest;
 
 namespace {
+
+// Key "Error", type 10, size 0x1E = 30: the 15 characters of "Unknown Command".
+const Bytes kUnknownReply = FromHex(
+    "05 45 72 72 6F 72 10 1E 00 00 00 55 00 6E 00 6B 00 6E 00 6F 00 77 00 6E 00 20 00 43 00 "
+    "6F 00 6D 00 6D 00 61 00 6E 00 64 00");
+// Key "Features", type 5, size 4: the value 7.
+const Bytes kFeaturesReply = FromHex("08 46 65 61 74 75 72 65 73 05 04 00 00 00 07 00 00 00");
 
 Bytes Message(uint8_t kind, const KovoValueSet& body) {
   // The header is zero except for the kind and the source session, 2; a test that needs another
@@ -65,10 +72,6 @@
 
 TEST(Dispatch, UnknownCommandsAnswerWithTheErrorEntry) {
   TestPlugin plugin(0);
-  // Key "Error", type 10, size 0x1E = 30: the 15 characters of "Unknown Command".
-  const Bytes unknownReply = FromHex(
-      "05 45 72 72 6F 72 10 1E 00 00 00 55 00 6E 00 6B 00 6E 00 6F 00 77 00 6E 00 20 00 43 00 "
-      "6F 00 6D 00 6D 00 61 00 6E 00 64 00");
   KovoValueSet intCommand;
   intCommand.SetInt("Cmd", 5);
   const struct {
@@ -94,7 +97,7 @@
     message[0] = 0xE1;
     const Reply reply = Deliver(&plugin, message);
     EXPECT_EQ(reply.result, ZHF_E_BAD_REQUEST);
-    EXPECT_EQ(ToHex(reply.bytes), ToHex(unknownReply));
+    EXPECT_EQ(ToHex(reply.bytes), ToHex(kUnknownReply));
   }
 }
 
@@ -104,7 +107,7 @@
   host.Attach(&plugin);
   Reply reply = Deliver(&plugin, Request(L"GetFeatures"));
   EXPECT_EQ(reply.result, 0x1234);
-  EXPECT_EQ(ToHex(reply.bytes), "08 46 65 61 74 75 72 65 73 05 04 00 00 00 07 00 00 00");
+  EXPECT_EQ(ToHex(reply.bytes), ToHex(kFeaturesReply));
   ASSERT_EQ(host.logLines.size(), 1u);
   EXPECT_EQ(host.logLines[0], std::make_pair(6u, std::wstring(L"ProcessRequest, Cmd:GetFeatures")));
 
@@ -160,15 +163,32 @@
   // All threads share this one plug-in and no host is attached, so the recorder's lists are not
   // written from several threads.
   TestPlugin plugin(0);
+  // No two commands answer alike, so a reply that reaches the wrong caller is not counted as good.
+  struct {
+    const wchar_t* command;
+    HRESULT result;
+    Bytes bytes;
+    std::atomic<int> good{0};
+  } cases[] = {
+      {L"GetFeatures", 0x1234, kFeaturesReply},
+      {L"Nothing", 0, {}},
+      {L"getfeatures", ZHF_E_BAD_REQUEST, kUnknownReply},
+  };
   std::vector<std::thread> threads;
-  std::atomic<int> good{0};
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i)
-        if (Deliver(&plugin, Request(L"GetFeatures")).result == 0x1234)
-          ++good;
+  for (size_t t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        for (size_t n = 0; n < std::size(cases); ++n) {
+          // Neighbouring threads start with different commands, so that these overlap.
+          auto& c = cases[(t + n) % std::size(cases)];
+          const Reply reply = Deliver(&plugin, Request(c.command));
+          if (reply.result == c.result && reply.touched && reply.bytes == c.bytes)
+            ++c.good;
+        }
+      }
     });
   for (auto& thread : threads)
     thread.join();
-  EXPECT_EQ(good.load(), 8 * 200);
+  for (const auto& c : cases)
+    EXPECT_EQ(c.good.load(), 8 * 200) << c.command;
 }
